The large-numbers test covers IDno counters that lag behind the numbers in use or are empty. It has no case where the counters run ahead of those numbers, or where one counter is out of step with the others. It also does not check what the counters hold after a registration. Please cover these cases, because a wrongly moved counter could give a later scrap a number already used.

The header comment describes files whose counters lag behind the numbers in use or are empty, and says the new scrap takes the next numbers in use. The "counters empty" row is typical: scraps start at 1, the picture set in use is 9, all three counters are NULL, and the expected results are scrap 4 and set 10. In such a row the numbers in use decide everything, so the row would also pass if the program ignored the counters and always took the highest number in use plus one.

That shortcut would be wrong for a file whose counter is ahead, for example because its last scraps were deleted. As I know the program, the connection keeps the largest number found in use, and a counter moves up to it when it next gives a number. A counter that is already higher should therefore probably stay in charge. With scraps 1 to 3, set 9, DocNo and pfID at 7 and skID at 12, I expect scrap 8 and set 13. The shortcut would give 4 and 10, and nothing in the empty-counter row would reveal it.

The second gap is that the empty-counter row puts DocNo, pfID and skID in the same state. A correction that treats the three as a group would pass it. I add two rows that separate them. With DocNo NULL, pfID 3 and skID 12, the scrap must be 4 and the set 13. With DocNo 3, pfID NULL and skID 3, the scrap must be 4 and the set 10. DocNo and pfID still have to end up equal, because the test compares both with the single value `number`, so I choose counters that lead both to the same result.

The third gap is in the registration step, which looks at the new row in MEMO_IDX and its body but not at IDno. A program that computes the right number without storing it would pass there. I compare DocNo and pfID in IDno with `number` directly after registerInEntryPane(). For the "counters empty" row that means 4|4 where NULL stood before, and for the row with counters ahead it means 8|8. I do this before the rest of the test runs, so that the later deletion has no bearing on the result. This comparison covers only DocNo and pfID, since the picture has not been attached yet at that point; the picture set is still judged by the skID it takes.

New data rows suit this better than a separate test function, since the existing body already takes the counters as an SQL statement and the expected numbers as columns. Each new row therefore runs through the whole sequence from registration to deletion. Two comments have to follow: the header's "next numbers in use" and "whatever the counters said" both become false once a counter can be ahead. I reword them to say that the larger of counter and number in use decides. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one data-driven test that takes a new scrap through registration, a picture, listing,
  * record view, body search and deletion. The file's numbers are past 32,767 or 2^32, or the IDno
- * counters lag behind the numbers in use or are empty. Each row sets up the file before start():
- * the scraps' first number, which scrap has a picture, and the counters. It then expects the new
- * scrap and picture set to take the next numbers in use. listedDocNos() reads the listing back
+ * counters lag behind the numbers in use, are empty, run ahead or are out of step with each other.
+ * Each row sets up the file before start(): the scraps' first number, which scrap has a picture,
+ * and the counters. It then expects the new scrap and picture set to take the number after the
+ * counter or after the highest one in use, whichever is larger. listedDocNos() reads the listing back
  * from the session's result set. initTestCase() fixes the locale and fonts before any window is
  * made.
  */
@@ -66,6 +67,17 @@
     // Empty counters give the same result as lagging ones: scrap 4, set 10.
     QTest::newRow("counters empty") << 1LL << 9LL << u"UPDATE IDno SET DocNo = NULL, pfID = NULL, skID = NULL"_s << 4LL
                                     << 10LL;
+    // The counters are ahead of scraps 1 to 3 and set 9, as after deletions, so the counters
+    // decide: scrap 8, set 13.
+    QTest::newRow("counters ahead of the numbers in use")
+        << 1LL << 9LL << u"UPDATE IDno SET DocNo = 7, pfID = 7, skID = 12"_s << 8LL << 13LL;
+    // Each counter is judged by itself. Here DocNo is empty, pfID is in step and skID is ahead:
+    // scrap 4, set 13.
+    QTest::newRow("only the scrap counter empty, set counter ahead")
+        << 1LL << 9LL << u"UPDATE IDno SET DocNo = NULL, pfID = 3, skID = 12"_s << 4LL << 13LL;
+    // Here DocNo is in step, pfID is empty and skID is behind: scrap 4, set 10.
+    QTest::newRow("only the body counter empty, set counter behind")
+        << 1LL << 9LL << u"UPDATE IDno SET DocNo = 3, pfID = NULL, skID = 3"_s << 4LL << 10LL;
 }
 
 void LargeNumbersTest::aScrapPastTheCounters_isRegisteredListedShownFoundPicturedAndDeleted()
@@ -93,8 +105,10 @@
     f.start();
     const QString n = QString::number(number);
 
-    // Registered with the next numbers, whatever the counters said.
+    // Registered with the number after the counter or the highest one in use, whichever is larger.
     f.registerInEntryPane(u"日銀が円安を警戒"_s);
+    // Both counters now stand at the number given, so that a later scrap goes past it.
+    QCOMPARE(f.column(u"SELECT DocNo || '|' || pfID FROM IDno"_s), QStringList{n + u'|' + n});
     // DocNo and pfID must both take `number`.
     QCOMPARE(f.column(u"SELECT DocNo || '|' || pfID FROM MEMO_IDX WHERE a02 = '日銀が円安を警戒'"_s),
              QStringList{n + u'|' + n});
